Text drawn with CGLfont always comes out as a single row. A line feed has no effect, so "Hello\nWorld" appears as "HelloWorld", and a tab leaves no gap between the words around it. A caller that wants a small block of text has to work out a 3D position for each row, although row spacing is a matter of pixels. Draw and DrawColored should start a new row below the first, at the same left edge, for each line feed, and leave a gap four spaces wide for each tab. Text without these two characters must look as it does today.

CallLists sets the raster position once, copies every byte below kGlyphCount into one string and sends that string through a single glCallLists. Each byte selects the display list at m_base plus its code. A line feed is code 10 and a tab is code 9, so both pass the filter and both have a list. The question is therefore what those two lists do.

In Create, a glyph with no width or height is compiled as one clear pixel whose x move is g.advance and whose y move is 0. The rasterizer's contract says that control characters give empty glyphs with no advance. The lists for '\n' and '\t' therefore move nothing, and the characters after them continue exactly where the characters before them stopped.

Take Draw at (4, 22, 0) with "Hello\nWorld". The present code sends all 11 bytes in one glCallLists, the sixth byte does nothing visible, and the screen shows "HelloWorld" on one baseline. With "x\t1" the digit sits directly against the x.

The caller can split the text and call Draw per row, but that is awkward with this interface. The position is a CVec3 that goes through the current matrices, while glyph size is fixed in pixels. Under a perspective projection, the world offset that equals one row of pixels depends on depth, so the caller would have to unproject. GLlight.cpp already draws its labels at positions in the scene, so this is a realistic setting for the class. The font knows its pixel size, and it is the right place for the row step.

The vertical half fits the existing design well. glBitmap takes a y move as well as an x move, in window pixels, so the '\n' list can hold a clear pixel that moves the raster position down by one row. The '\t' list can likewise hold a move to the right. Nothing has to be remembered in the object after Create, which matters because the class has only a height member for the font's metrics and I want to leave its declaration alone.

The horizontal half cannot live in a fixed list, because returning to the left edge depends on how wide the row was. I could add up the advances of the row and move back, but the advances are gone once Create returns. Reading GL_CURRENT_RASTER_POSITION would also work, but it is a query to the driver on every row. Calling glRasterPos3f again with the same position is simpler and gives exactly the same left edge each time.

So CallLists draws row by row. Each row starts at the original position and then replays the '\n' list once for every row above it. I build that into the row's string: the first row has no prefix, the second begins with one '\n', the third with two. One glCallLists per row then does both the step down and the text. The repeated steps grow with the square of the row count, but for labels of a few rows that is a handful of list calls.

Stepping down with glBitmap rather than with a second world position also helps at the window edge. glRasterPos3f marks the raster position invalid when the point is clipped, and then nothing is drawn. A glBitmap move does not change the validity, so a block whose first row is inside the view keeps its lower rows valid even when they run past the bottom. If the given position itself is clipped, the whole block disappears, which is consistent with a single row.

The size of the step depends on the sign of the height. A positive height is the cell height, ascent plus descent, so it is the natural distance between baselines. A negative height is a character height, and using its absolute value could let descenders touch the row below. For that case I take the largest extent above the baseline and the largest below it over the non-empty glyphs, and round the sum up. With height -16, and glyphs reaching 15 pixels above and 4 below, the step is 19; with height 16 it is simply 16.

For the tab I choose a fixed gap of four times the advance of the space character. Real tab stops would need the current x offset within the row, which brings back the advance bookkeeping or the raster query. A fixed gap separates a label from its value, which is what I want here, though it does not align columns when the labels differ in width. If the space advances by 4 pixels, "x\t1" puts the digit 16 pixels further right than it is now.

With the new lines, "Hello\nWorld" at (4, 22, 0) becomes the two strings "Hello" and "\nWorld". The first is drawn at the position as before. The second starts from the same position, drops by the row step and draws "World" under the H. Text such as "Hello" gives one string with the same bytes, so it still gets one glRasterPos3f and one glCallLists with the same lists. The test text "Hello\xC4\xE9" still loses its last two bytes, because the filter on kGlyphCount moves along with the splitting.

Some edge cases need a decision. An empty or null text gives one empty row, so the raster position is still set and no list is called. Two line feeds in a row leave a blank row, since the middle string holds only its prefix and the next one has a longer prefix. A trailing line feed draws nothing more, but it leaves the raster position at the start of the next row. A '\r' keeps its own empty list, so "\r\n" should act as one row break.

The clear pixel is now needed in three branches of the loop: the line feed, the tab and any other empty glyph. I put it into one small helper, together with the remark about drivers that refuse empty bitmaps. The comment that every text byte selects its own glyph also has to change, because two codes now select a move. For layouts, GetTextWidth only multiplies a length, so a caller with several rows should pass the length of the longest one.

A test should draw "Hello\nWorld" with a positive height and check that pixels appear in the band one cell height below the first row, and that the first row matches "Hello" drawn alone. Another should compare "A\tB" with "A    B", which should be identical when the font has no underline. With underline the two can differ, because the spaces may carry a line and the tab does not. A third should create a font with a negative height and check that two rows do not overlap.

@@ -4,6 +4,8 @@
  * DrawColored replay those lists with glCallLists. m_base doubles as the created flag: each
  * failure path after the lists are reserved deletes them and resets it to 0, so a later Create can
  * try again. m_context records the context that was current when the lists were made.
+ * Two codes hold a pen move instead of a glyph: '\n' steps one row down and '\t' leaves a fixed
+ * gap. Text with line feeds is drawn row by row, each row from the same left edge.
  */
 #include "engine/gl/GLfont.h"
 #include "platform/GlyphRaster.h"
@@ -11,11 +13,56 @@
 #include "foundation/core/Versions.h"
 
 #include <QOpenGLContext>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int kGlyphCount = 128;
+// Width of a tab, in advances of the space character.
+constexpr int kTabSpaces = 4;
+
+// Pixels from one baseline to the next. A positive height is the cell height and serves as it is;
+// a negative one is only the character height, so the glyphs' own extents are used instead.
+float LineStep(const std::vector<platform::GlyphBitmap>& glyphs, int height)
+{
+    if (height > 0)
+        return float(height);
+    float above = 0.0f;
+    float below = 0.0f;
+    for (const platform::GlyphBitmap& g : glyphs) {
+        if (g.width <= 0 || g.height <= 0)
+            continue;
+        above = std::max(above, float(g.height) - g.yOrigin);
+        below = std::max(below, g.yOrigin);
+    }
+    return std::ceil(above + below);
+}
+
+// Moves the raster position by whole window pixels (y upwards) without drawing anything.
+void MovePen(float dx, float dy)
+{
+    // One clear pixel: some drivers refuse empty bitmaps in lists.
+    const GLubyte blank = 0;
+    glBitmap(1, 1, 0.0f, 0.0f, dx, dy, &blank);
+}
+
+// Splits the text at its line feeds. Each row starts with one '\n' per row above it, so replaying
+// its lists from the first row's position steps down to the right height.
+std::vector<std::string> SplitRows(const char* text)
+{
+    std::vector<std::string> rows(1);
+    for (const char* p = text; *p; ++p) {
+        // Only the codes that have a list; the names above them may belong to others.
+        // A UTF-8 "Aé" keeps only 'A', since both bytes of the second character are 128 or more.
+        if (*p == '\n')
+            rows.emplace_back(rows.size(), '\n');
+        else if (static_cast<unsigned char>(*p) < kGlyphCount)
+            rows.back().push_back(*p);
+    }
+    return rows;
+}
 }
 
 bool CGLfont::Create(const char* face, int weight, int height, bool underline, bool italic)
@@ -60,6 +107,8 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const float lineStep = LineStep(glyphs, height);
+    const float tabAdvance = float(kTabSpaces) * glyphs[size_t(' ')].advance;
     std::vector<uint8_t> rows;
     for (int i = 0; i < kGlyphCount; ++i) {
         const platform::GlyphBitmap& g = glyphs[size_t(i)];
@@ -72,16 +121,20 @@
             std::copy_n(g.bits.begin() + ptrdiff_t(y) * stride, stride,
                         rows.begin() + ptrdiff_t(g.height - 1 - y) * stride);
         // List m_base + i holds code i, so with glListBase(m_base) each text byte selects its own
-        // glyph.
+        // glyph, or its pen move for '\n' and '\t'.
         glNewList(m_base + GLuint(i), GL_COMPILE);
-        if (g.width > 0 && g.height > 0) {
+        if (i == '\n') {
+            // Down only; CallLists returns to the left edge.
+            MovePen(0.0f, -lineStep);
+        } else if (i == '\t') {
+            MovePen(tabAdvance, 0.0f);
+        } else if (g.width > 0 && g.height > 0) {
             // The advance moves the raster position right after the glyph, which places the next
             // one.
             glBitmap(g.width, g.height, g.xOrigin, g.yOrigin, g.advance, 0.0f, rows.data());
         } else {
-            // An empty glyph as one clear pixel: some drivers refuse empty bitmaps in lists.
-            const GLubyte blank = 0;
-            glBitmap(1, 1, 0.0f, 0.0f, g.advance, 0.0f, &blank);
+            // An empty glyph only advances.
+            MovePen(g.advance, 0.0f);
         }
         glEndList();
     }
@@ -109,17 +162,16 @@
 
 void CGLfont::CallLists(const CVec3& position, const char* text) const
 {
-    glRasterPos3f(position.x, position.y, position.z);
-    // Only the codes that have a list; the names above them may belong to others.
-    std::string ascii;
-    // A UTF-8 "Aé" keeps only 'A', since both bytes of the second character are 128 or more.
-    for (const char* p = text ? text : ""; *p; ++p)
-        if (static_cast<unsigned char>(*p) < kGlyphCount)
-            ascii.push_back(*p);
+    const std::vector<std::string> rows = SplitRows(text ? text : "");
     // The base goes back to 0 afterwards so other glCallLists users are unaffected.
     glListBase(m_base);
-    if (!ascii.empty())
-        glCallLists(GLsizei(ascii.size()), GL_UNSIGNED_BYTE, ascii.data());
+    for (const std::string& row : rows) {
+        // Every row starts from the same position, which gives all of them the same left edge; the
+        // leading '\n' codes of the row then step down in pixels, whatever the projection is.
+        glRasterPos3f(position.x, position.y, position.z);
+        if (!row.empty())
+            glCallLists(GLsizei(row.size()), GL_UNSIGNED_BYTE, row.data());
+    }
     glListBase(0);
 }
 
